The tests accept frustum corners merely for lying inside the bounding sphere, so repeated or misplaced corners can go unnoticed. Please check the corners themselves, for an off-centre orthographic frustum, a perspective frustum that is wider than it is high, and the frustums of the bounding sphere test. The near plane's four corners must come first, then the far plane's four.

The bounding sphere test calls `getCorners` and then asks one thing of the eight points: that each one is no farther from `sphere.center` than `sphere.radius`, give or take 1e-4. That is a statement about the sphere, and it only means something if the points really are the corners. The header promises more, namely eight corners with the near plane's four first, and nothing in that loop holds `getCorners` to it.

The worked example for scale 10 shows how weak this is. The far corners are at (0.2, 0.2, -2) and the centre at depth 1.53, so a far corner is sqrt(0.3009) from the centre, which is exactly the radius. If `getCorners` returned (0.2, 0.2, -2) eight times, the loop would pass. With the new check, the first four points are compared with a rectangle of half-width 0.1 at z = -1. There x fails with 0.2 against 0.1, z fails with -2 against -1, and only one of the four positions is found, so `seen` is 8 instead of 15.

I put the comparison in a helper, `expectRectangle`, which takes four consecutive points and the rectangle they should form. Comparing against a fixed list of eight points would be shorter, but it would pin the order within a plane, and the header only promises that the near four come first. The helper therefore picks the expected x and y by which side of the middle the point is on, and records each combination in a bit mask. The mask is what catches duplicates: four copies of a correct corner satisfy every coordinate comparison and still leave three bits unset. Projecting the corners and expecting plus or minus one is another option, but an error shared by `project` and `getCorners` could cancel out, so I prefer coordinates worked out by hand.

The inputs should expose mix-ups between axes and sides. The orthographic frustum has edges -2, 6, -1 and 3, so its middle is at (2, 1), and an implementation that assumed symmetry would miss. Both of its rectangles have the same edges, at z = -1 and z = -11. For the perspective case I choose 90 degrees and a ratio of 2, because the half-width then equals the depth and the half-height is half of it: 2 by 1 at depth 2, and 10 by 5 at depth 10. Swapping width and height, or multiplying by the ratio instead of dividing, gives different numbers.

In the sphere test the half-width is `1.0f / c.scale` at depth 1 and twice that at depth 2, and the height matches the width. I check the corners there before the distance loop, so that the loop works on points already known to be right, and its comparison stays as it is. A tolerance of 1e-4 leaves room for float rounding at these sizes. The comment at the top of the file lists what the tests compare, so corners belong in that list as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the frustum types on their own, in camera space with the view along negative z and no
  * camera or node involved. The tests set a frustum from a few inputs, then compare its derived
- * scales, its projections, its bounds tests or its loaded matrices with values worked out by hand.
+ * scales, corners, projections, bounds tests or loaded matrices with values worked out by hand.
  * Perspective and orthographic frustums are taken through projection and back, the stereo ones are
  * compared with a plain frustum of the same shape, and the oblique one is checked through its
  * matrix. Sphere tests answer 0 for outside, 1 for wholly inside and 3 for crossing the boundary.
@@ -80,6 +80,35 @@
     EXPECT_EQ(frustum.boundSphere(Tuple3_float{7, 0, -5}, 0.5f), 0);
 }
 
+// Checks the four corners of one plane. They may come in any order, but all four must turn up.
+void expectRectangle(const Point3_float* corners, float left, float right, float bottom, float top, float z)
+{
+    int seen = 0;
+    for (int i = 0; i < 4; ++i) {
+        const bool atRight = corners[i].x > (left + right) / 2;
+        const bool atTop = corners[i].y > (bottom + top) / 2;
+        EXPECT_NEAR(corners[i].x, atRight ? right : left, 1e-4f) << i;
+        EXPECT_NEAR(corners[i].y, atTop ? top : bottom, 1e-4f) << i;
+        EXPECT_NEAR(corners[i].z, z, 1e-4f) << i;
+        seen |= 1 << ((atRight ? 1 : 0) + (atTop ? 2 : 0));
+    }
+    EXPECT_EQ(seen, 15);
+}
+
+TEST(Frustum, CornersAreTheNearFourThenTheFarFour)
+{
+    Point3_float corners[8];
+    Qe::Fp::OrthoFrustum ortho;
+    ortho.set(-2, 6, -1, 3, 1, 11);
+    ortho.getCorners(corners);
+    expectRectangle(corners, -2, 6, -1, 3, -1);
+    expectRectangle(corners + 4, -2, 6, -1, 3, -11);
+    // At 90 degrees the half-width equals the depth; ratio 2 makes the half-height half of that.
+    perspective(1.5707963f, 2.0f, 2.0f, 10.0f).getCorners(corners);
+    expectRectangle(corners, -2, 2, -1, 1, -2);
+    expectRectangle(corners + 4, -10, 10, -5, 5, -10);
+}
+
 // The sphere's centre is on the view axis. With scale 10 the near corners are (0.1, 0.1, -1) and
 // the far ones (0.2, 0.2, -2); equal distances give 0.02 + (c - 1)^2 = 0.08 + (2 - c)^2, so c =
 // 1.53 and the radius is sqrt(0.3009). With scale 1 the same equation gives c = 4.5, beyond the
@@ -106,9 +135,12 @@
         EXPECT_NEAR(sphere.center.x, 0.0f, 1e-6f);
         EXPECT_NEAR(sphere.center.z, c.centerZ, 1e-4f);
         EXPECT_NEAR(sphere.radius, c.radius, 1e-4f);
-        // Every corner lies inside.
         Point3_float corners[8];
         frustum.getCorners(corners);
+        const float half = 1.0f / c.scale;
+        expectRectangle(corners, -half, half, -half, half, -1.0f);
+        expectRectangle(corners + 4, -2 * half, 2 * half, -2 * half, 2 * half, -2.0f);
+        // Every corner lies inside.
         for (const Point3_float& p : corners)
             EXPECT_LE((p - sphere.center).length(), sphere.radius + 1e-4f);
     }
